When a run of the helper program fails in these tests, the result does not say how. A program that is missing, one that hangs and one that crashes all come back as "crashed", and whatever a hanging program had printed is lost. Several checks on the command line then fail without showing its output. Wanted: a run tells these endings apart, and a failed check on it shows how it ended or what it printed, so that a broken build folder is not mistaken for an abort. What the cases expect of the program must stay.

RunProgram starts the helper program through QProcess and returns a ProgramRun. The result has four members: code, crashed, out and err. Their defaults are pessimistic, with code at -1 and crashed at true. When waitForFinished(30000) returns false, RunProgram returns that untouched default at once.

The trouble is that waitForFinished returns false for two unrelated reasons. One is that the program never started, for example because the file is not in the folder that KB_APP_DIR names. The other is that it started and still ran after 30000 ms. Both give code -1, crashed true and two empty texts, and the crashed flag is also what a real abort produces. A single bool therefore stands for three different endings.

Take a missing program in the case without a display. Today the first check fails with "no abort, no core: " followed by the text the case expects, which sends the reader looking for an abort that never happened. The check on the code then reports -1 against 1, and the check on err prints an empty string. Nothing in the failure mentions that the program was not there.

Take a program that hangs instead. The three failures read exactly the same, although the program may well have printed the reason to standard error before it stopped making progress. That text is still in the QProcess object when RunProgram returns, and it is destroyed with it. For a hang, this is the most useful evidence there is, and it is the part that gets thrown away.

I replace the flag by an enumeration with the values Exited, Crashed, NotStarted and Overran. Keeping crashed and adding a second bool for the time-out would be a smaller change, but it allows combinations that mean nothing, such as crashed and timed out together. With one member, each run has one ending, and the member crashed can go because the three cases that read it move to the new check.

RunProgram can tell the endings apart from what QProcess already offers. If waitForFinished succeeds, exitStatus separates a normal exit from a crash. If it fails, error() equal to QProcess::FailedToStart means that there was no process at all, and what is left is a program that ran past the limit. For the failed start I keep the path and errorString in why, because the path shows at a glance whether KB_APP_DIR points to the wrong place.

A program that overran is killed explicitly, and RunProgram waits up to 5000 ms more for it to go. After that it falls through to the two existing lines that read standard output and standard error, so the partial output arrives in out and err like that of any other run. The limit itself stays at 30000 ms. It only gets a name, kRunLimitMs, because the failure message quotes it as well and the two must not drift apart.

The exit code needs a little care. Today code is copied from exitCode() even after a crash, but Qt documents that value as valid only for a normal exit. I therefore set it only in the Exited branch and leave it at -1 otherwise. No expectation becomes weaker: a run that does not exit normally still fails its first check, and with -1 it fails the check on the code too, whether that expects 0 or 1.

For the checks I prefer a function that returns a GoogleTest AssertionResult to a bare comparison of the enumeration. GoogleTest has no printer for this enum class, so EXPECT_EQ on it would show raw bytes at best. ExitedByItself succeeds for Exited and otherwise says in words what happened, with the start error for a program that did not start and with both outputs for a crash or an overrun. It accepts any exit code on purpose, since the cases disagree on the code: the second program and the help expect 0, and a missing display expects 1.

A small function Said joins both outputs under a label each, and the remaining checks on a run stream it. At present, the help case checks for "PAGELET_URL" and "  -h, --help" with no message at all, so a failure shows neither the text searched nor which of the two flags was in use. I put SCOPED_TRACE(flag) into that loop and SCOPED_TRACE(c.said) into the loop over displays. That names the round in every failure below it and replaces the separate streaming of flag and c.said.

I keep EXPECT rather than ASSERT in the loops. An ASSERT would cut down the follow-up failures after a hang, but it would also leave the test function, so "-h" would go unchecked whenever "--help" failed. The phrase about no abort and no core becomes a comment above its check, because as a message it would still be wrong for a missing or hanging program.

With a healthy program the results are the same as now. "--help" gives crashed false and code 0 today, and it gives Exited and code 0 afterwards. An unset DISPLAY gives code 1 both times, with the same sentence expected in err. The second program beside a running one must still leave with 0 and name the first process. No expectation about the program itself changes.

The new reporting deserves a case of its own, because a healthy build never goes through it. The cheapest ending to provoke is the failed start: point KB_APP_DIR at a folder that does not exist inside the temporary application folder, run, and put the variable back before any check. For such a run the present lines give crashed true, code -1 and nothing else. The new lines must give NotStarted, code -1, a why that begins with that folder, and a failure text that contains "did not start". I compare against the folder rather than the system's own error wording, which depends on the Qt version and the locale.

I do not add cases for Crashed and Overran. A hang would need a program that stalls on purpose and would cost the full 30000 ms on each test run, and a crash would need the helper program to abort on request. RunProgram starts only the one program by name, so either case would probably mean planting a stand-in for it. The branches are short and depend on documented QProcess results, so pinning the failed start, which is the easiest one to mistake for an abort, is a reasonable place to stop.

@@ -186,15 +186,28 @@
     return QApplication::exec();
 });
 
+// How long a run of the helper program may take before it is killed.
+constexpr int kRunLimitMs = 30000;
+
 struct ProgramRun {
+    enum class End {
+        Exited,      // by itself, with the code
+        Crashed,     // of a signal
+        NotStarted,  // for the reason in why
+        Overran      // still running at kRunLimitMs, and killed then
+    };
+    End end = End::NotStarted;
+    // -1 unless the program exited by itself.
     int code = -1;
-    bool crashed = true;
+    // The program's path and the error, when it did not start.
+    QString why;
+    // What it printed; of one that overran, what it had printed by then.
     QString out;
     QString err;
 };
 
 // The helper program run with the arguments and the environment's changes
-// (an empty value removes the variable).
+// (an empty value removes the variable), for at most kRunLimitMs.
 ProgramRun RunProgram(const QStringList& arguments, const QList<QPair<QString, QString>>& changes) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const auto& change : changes) {
@@ -207,9 +220,23 @@
     program.setProcessEnvironment(environment);
     program.start(QString::fromLocal8Bit(qgetenv("KB_APP_DIR")) + "/" + PageletLink::kProgramName, arguments);
     ProgramRun run;
-    if (!program.waitForFinished(30000)) return run;
-    run.code = program.exitCode();
-    run.crashed = program.exitStatus() != QProcess::NormalExit;
+    if (program.waitForFinished(kRunLimitMs)) {
+        if (program.exitStatus() == QProcess::NormalExit) {
+            run.end = ProgramRun::End::Exited;
+            run.code = program.exitCode();
+        } else {
+            run.end = ProgramRun::End::Crashed;
+        }
+    } else if (program.error() == QProcess::FailedToStart) {
+        run.end = ProgramRun::End::NotStarted;
+        run.why = program.program() + ": " + program.errorString();
+        return run;
+    } else {
+        // What it printed until now is still read below.
+        run.end = ProgramRun::End::Overran;
+        program.kill();
+        program.waitForFinished(5000);
+    }
     run.out = QString::fromLocal8Bit(program.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(program.readAllStandardError());
     return run;
@@ -222,6 +249,23 @@
     return QStringLiteral(":%1").arg(number);
 }
 
+// Both outputs of the run, for the message of a failed check.
+std::string Said(const ProgramRun& run) {
+    return "standard output:\n" + run.out.toStdString() + "\nstandard error:\n" + run.err.toStdString();
+}
+
+// Whether the program exited by itself, with whatever code; the failure says
+// how the run ended instead.
+::testing::AssertionResult ExitedByItself(const ProgramRun& run) {
+    if (run.end == ProgramRun::End::Exited) return ::testing::AssertionSuccess();
+    if (run.end == ProgramRun::End::NotStarted)
+        return ::testing::AssertionFailure() << "the program did not start: " << run.why.toStdString();
+    if (run.end == ProgramRun::End::Crashed)
+        return ::testing::AssertionFailure() << "the program crashed; " << Said(run);
+    return ::testing::AssertionFailure()
+           << "the program still ran after " << kRunLimitMs << " ms and was killed; " << Said(run);
+}
+
 }  // namespace
 
 // Started by hand beside the program that serves the page, a second one
@@ -232,11 +276,11 @@
     ASSERT_GT(first, 0) << folder.ProgramLog().toStdString();
     ASSERT_TRUE(WaitForShown(1)) << folder.ProgramLog().toStdString();
     const ProgramRun second = RunProgram({}, {{PageletLink::kUrlVariable, "http://127.0.0.16"}});
-    EXPECT_FALSE(second.crashed);
-    EXPECT_EQ(second.code, 0);
+    EXPECT_TRUE(ExitedByItself(second));
+    EXPECT_EQ(second.code, 0) << Said(second);
     const QString said =
         QStringLiteral("another Pagelet (process %1) already serves the client of this folder").arg(first);
-    EXPECT_TRUE(second.err.contains(said)) << second.err.toStdString();
+    EXPECT_TRUE(second.err.contains(said)) << Said(second);
     EXPECT_TRUE(folder.ProgramLog().contains(said)) << folder.ProgramLog().toStdString();
     EXPECT_EQ(folder.Programs(), std::vector<pid_t>{first});
 }
@@ -245,12 +289,13 @@
     DevCfgAppFolder folder;
     for (const char* flag : {"--help", "-h"}) {
         const ProgramRun run = RunProgram({flag}, {{"DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}});
-        EXPECT_FALSE(run.crashed) << flag;
-        EXPECT_EQ(run.code, 0) << flag;
-        EXPECT_TRUE(run.out.startsWith("usage: Pagelet")) << run.out.toStdString();
-        EXPECT_TRUE(run.out.contains("PAGELET_URL"));
-        EXPECT_TRUE(run.out.contains("  -h, --help"));
-        EXPECT_EQ(run.err, "");
+        SCOPED_TRACE(flag);
+        EXPECT_TRUE(ExitedByItself(run));
+        EXPECT_EQ(run.code, 0) << Said(run);
+        EXPECT_TRUE(run.out.startsWith("usage: Pagelet")) << Said(run);
+        EXPECT_TRUE(run.out.contains("PAGELET_URL")) << Said(run);
+        EXPECT_TRUE(run.out.contains("  -h, --help")) << Said(run);
+        EXPECT_EQ(run.err, "") << Said(run);
     }
     EXPECT_FALSE(QDir(folder.File("Log")).exists()) << "the help writes no log";
 }
@@ -267,8 +312,27 @@
         const ProgramRun run = RunProgram({}, {{"DISPLAY", c.display},
                                                {"QT_QPA_PLATFORM", ""},
                                                {PageletLink::kUrlVariable, "http://127.0.0.16"}});
-        EXPECT_FALSE(run.crashed) << "no abort, no core: " << c.said;
-        EXPECT_EQ(run.code, 1) << c.said;
-        EXPECT_TRUE(run.err.contains(c.said)) << run.err.toStdString();
-    }
-}
+        SCOPED_TRACE(c.said);
+        // No abort, no core.
+        EXPECT_TRUE(ExitedByItself(run));
+        EXPECT_EQ(run.code, 1) << Said(run);
+        EXPECT_TRUE(run.err.contains(c.said)) << Said(run);
+    }
+}
+
+// The cases' own report: a program that is not there is not taken for one
+// that crashed.
+TEST(PageletCommandLine, AMissingProgramIsReportedAsNotStarted) {
+    DevCfgAppFolder folder;
+    const QString missing = folder.File("none");
+    const QByteArray appFolder = qgetenv("KB_APP_DIR");
+    qputenv("KB_APP_DIR", missing.toLocal8Bit());
+    const ProgramRun run = RunProgram({}, {});
+    qputenv("KB_APP_DIR", appFolder);
+    EXPECT_TRUE(run.end == ProgramRun::End::NotStarted);
+    EXPECT_EQ(run.code, -1);
+    EXPECT_TRUE(run.why.startsWith(missing)) << run.why.toStdString();
+    const ::testing::AssertionResult exited = ExitedByItself(run);
+    EXPECT_FALSE(exited);
+    EXPECT_TRUE(QString::fromUtf8(exited.message()).contains("did not start")) << exited.message();
+}
